Make the time limit of a thread wait on POSIX independent of the system's wall clock. Today `ThreadWait` measures its limit against the real-time clock. If that clock is set back during a wait, a call that should give up after 50 ms can block for as long as the clock was moved; if it is set forward, the call can give up early. The limit should count elapsed time, whatever happens to the date. A zero limit must still only look, success must still mean that the thread has really ended, and closing a thread that is still running must stay safe.

`ThreadWait` has two paths today. With `ms` 0 it calls `pthread_tryjoin_np`, which needs no clock. With any other value it computes a deadline in `RealtimeIn` and passes it to `pthread_timedjoin_np`. That deadline is an absolute `CLOCK_REALTIME` time, and this is the cause of the problem: the wall clock can be changed by an administrator or by time synchronisation while the call is blocked.

Take a 50 ms wait that starts when the wall clock reads 100,000 s exactly. The deadline is 100,000 s 50,000,000 ns. If the clock is set back by 3,600 s just afterwards and the thread keeps running, the deadline is now about an hour away, and the call may block that long. If the clock is set forward by one second instead, the deadline is already past and the call returns false almost at once. The same 50 ms measured on `CLOCK_MONOTONIC` are not affected by either step.

This matters because the portable layer relies on short limits. It looks with 0, waits once with 50, and loops on waits of 10 ms until a thread has ended. The code around such a loop probably expects to get control back between the slices, and a clock step takes that away from it.

The smallest idea is to hand the join a monotonic deadline, but `pthread_timedjoin_np` always reads its deadline as real time. There is a newer join that takes a clock argument, but it is a recent glibc addition, and I do not want to raise the required C library for this. Calling `pthread_tryjoin_np` in a sleep loop for the whole wait would also work, but it would wake the waiter again and again while a long job runs.

A condition variable suits this better, because its clock can be chosen with `pthread_condattr_setclock`. The thread announces the end of its body, and the waiter sleeps until that announcement or the monotonic deadline. For that, `PosixThread` needs a mutex and a condition, and `ThreadMain` must receive the handle instead of the bare record, so the record pointer moves into the handle as well.

Sharing the handle changes its lifetime. `ThreadClose` frees it today even if the thread has not been joined, which is fine as long as the thread never touches it. Once the thread locks a mutex inside it, that would be a use after free. I therefore give the handle two owners, the thread and the holder of the `native_t`, with a count guarded by the mutex. Whoever drops the count to zero destroys the condition and the mutex and frees the block.

The count can also serve as the announcement. A caller of `ThreadWait` still holds its own share, so a count below 2 can only mean that the thread has given up its share, and a separate flag is unnecessary. The signal is sent while the mutex is held, so a waiter cannot check the count and then miss the wake-up. The other owner can only reach zero after taking the same mutex, so it cannot destroy the condition while it is being signalled.

The end of the body is not quite the end of the thread: thread-local destructors run after `ThreadMain` returns. Success from `ThreadWait` means that the join has succeeded, and I keep that meaning. After the announcement I try the join, and if the thread is still busy I sleep 100 microseconds and try again, until the same deadline. A plain `pthread_join` would be shorter, but it could exceed the limit if a destructor is slow or needs a lock that the waiter holds.

The zero case fits into the same loop. `MonotonicIn(0)` returns the present time, the condition wait is skipped, and one `pthread_tryjoin_np` follows. If the thread is still there, the deadline counts as past because the comparison accepts equality, so the call returns false without sleeping. The carry arithmetic stays as it is: 50 ms from 10 s 980,000,000 ns still gives 11 s 30,000,000 ns, only on the other clock. A handle that is already `joined` returns true before any of this, so the thread id is not used again.

A thread may also end through `pthread_exit` instead of returning from `zrsync_thread_entry`. The present join notices that, so the announcement has to happen there too. Registering the release with `pthread_cleanup_push` and running it with `pthread_cleanup_pop(1)` covers both ways out. One small difference remains: a thread that waits for itself now uses up its limit, whereas `pthread_timedjoin_np` refuses such a join at once. The result is false in both cases.

In `ThreadCreate` the record, the count, the mutex and the condition must be ready before `pthread_create`, since the new thread may run and finish before that call returns. In that case the creator's share keeps the handle alive until the pointer is stored. If creation fails, no thread exists to give up the second share, so I set the count to 1 and release it, which destroys the condition and the mutex along with the block. `ThreadClose` still detaches an uncollected thread first and then gives up its own share, in that order because it needs the thread id from the handle.

A test should pin down that a wait on a blocked thread returns false after roughly its limit, and that a zero wait returns false promptly. After the thread is let go, a longer wait should return true, and so should a second call on the same handle. Another case should close a running thread and let it finish afterwards, preferably under an address checker, to exercise the shared ownership. A real clock step needs privileges, so I would leave that to a manual check or an isolated environment with a settable clock.

@@ -1,4 +1,5 @@
-// Threads are pthreads, joined with a time limit; sections are mutexes.
+// Threads are pthreads that announce their own end, so that a wait for one can be limited on the
+// monotonic clock; sections are mutexes.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,25 +18,48 @@
   return reinterpret_cast<pthread_mutex_t*>(section->storage);
 }
 
-// A started thread; `joined` once pthread_join has collected it.
+// A started thread, owned by the thread itself and by the holder of its native_t. `mutex` guards
+// `owners`, and `released` is signalled when one of the two lets go; `joined` once a join has
+// collected the thread.
 struct PosixThread {
   pthread_t thread;
+  void* record;
+  pthread_mutex_t mutex;
+  pthread_cond_t released;
+  int owners;
   bool joined;
 };
 
+// Gives up one owner's share; the last owner frees the handle.
+void ReleaseThread(void* thread) {
+  auto* handle = static_cast<PosixThread*>(thread);
+  pthread_mutex_lock(&handle->mutex);
+  const bool last = --handle->owners == 0;
+  pthread_cond_signal(&handle->released);
+  pthread_mutex_unlock(&handle->mutex);
+  if (!last) return;
+  pthread_cond_destroy(&handle->released);
+  pthread_mutex_destroy(&handle->mutex);
+  std::free(handle);
+}
+
 // Adapts the entry point to the pthread signature. The null result carries nothing, as ThreadWait
-// discards the thread's return value.
-void* ThreadMain(void* record) {
-  zrsync_thread_entry(record);
+// discards the thread's return value. The cleanup handler also runs when pthread_exit ends the
+// thread.
+void* ThreadMain(void* thread) {
+  auto* handle = static_cast<PosixThread*>(thread);
+  pthread_cleanup_push(ReleaseThread, handle);
+  zrsync_thread_entry(handle->record);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
-// The timed join takes an absolute CLOCK_REALTIME time, not a duration, and its nanoseconds must
+// The timed wait takes an absolute CLOCK_MONOTONIC time, not a duration, and its nanoseconds must
 // stay below one second. For example, 50 ms from 10 s 980,000,000 ns gives 1,030,000,000 ns, which
 // is carried into 11 s 30,000,000 ns.
-timespec RealtimeIn(uint32_t ms) {
+timespec MonotonicIn(uint32_t ms) {
   timespec at;
-  clock_gettime(CLOCK_REALTIME, &at);
+  clock_gettime(CLOCK_MONOTONIC, &at);
   at.tv_sec += ms / 1000;
   at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (at.tv_nsec >= 1000000000L) {
@@ -43,6 +67,13 @@
     at.tv_nsec -= 1000000000L;
   }
   return at;
+}
+
+// True from the very moment of `deadline` on.
+bool IsPast(const timespec& deadline) {
+  const timespec now = MonotonicIn(0);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 }  // namespace
@@ -66,6 +97,14 @@
 bool ThreadCreate(void* record, uint32_t stack_size, native_t* thread) {
   HeapPtr<PosixThread> handle(static_cast<PosixThread*>(std::calloc(1, sizeof(PosixThread))));
   if (handle == nullptr) return false;
+  handle->record = record;
+  handle->owners = 2;
+  pthread_mutex_init(&handle->mutex, nullptr);
+  pthread_condattr_t monotonic;
+  pthread_condattr_init(&monotonic);
+  pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+  pthread_cond_init(&handle->released, &monotonic);
+  pthread_condattr_destroy(&monotonic);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_size != 0) {
@@ -78,9 +117,13 @@
   }
   // The new thread may run, or even finish, before this returns; ReapRecord therefore waits until
   // RecordCreation has stored the handle.
-  const int rc = pthread_create(&handle->thread, &attr, ThreadMain, record);
+  const int rc = pthread_create(&handle->thread, &attr, ThreadMain, handle.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    handle->owners = 1;  // there is no thread to give up the other share
+    ReleaseThread(handle.release());
+    return false;
+  }
   *thread = handle.release();
   return true;
 }
@@ -89,22 +132,33 @@
 // without touching the thread id. With ms 0 this only polls.
 bool ThreadWait(native_t thread, uint32_t ms) {
   auto* handle = static_cast<PosixThread*>(thread);
-  if (!handle->joined) {
-    if (ms == 0) {
-      handle->joined = pthread_tryjoin_np(handle->thread, nullptr) == 0;
-    } else {
-      const timespec deadline = RealtimeIn(ms);
-      handle->joined = pthread_timedjoin_np(handle->thread, nullptr, &deadline) == 0;
+  if (handle->joined) return true;
+  const timespec deadline = MonotonicIn(ms);
+  if (ms != 0) {
+    // The caller keeps its own share, so fewer than 2 owners means that the thread's body is over.
+    pthread_mutex_lock(&handle->mutex);
+    int rc = 0;
+    while (handle->owners == 2 && rc == 0) {
+      rc = pthread_cond_timedwait(&handle->released, &handle->mutex, &deadline);
     }
+    pthread_mutex_unlock(&handle->mutex);
   }
-  return handle->joined;
+  // After its body the thread still runs thread-local destructors; the deadline covers them too.
+  while (pthread_tryjoin_np(handle->thread, nullptr) != 0) {
+    if (IsPast(deadline)) return false;
+    const timespec step = {0, 100000};
+    nanosleep(&step, nullptr);
+  }
+  handle->joined = true;
+  return true;
 }
 
 // A thread that was never collected is detached, so the system reclaims its resources when it
 // ends.
 void ThreadClose(native_t thread) {
-  HeapPtr<PosixThread> handle(static_cast<PosixThread*>(thread));
+  auto* handle = static_cast<PosixThread*>(thread);
   if (!handle->joined) pthread_detach(handle->thread);
+  ReleaseThread(handle);
 }
 
 // Raising a thread's priority needs privileges on POSIX; the exit bookkeeping is short anyway.
